The level meter's step-down check sets only a lower bound, so it would pass even if the reading never fell. The tests should show the reading falling by exactly one decay towards a quieter, non-silent sample, and falling on the right sample at 8000, 44100 and 96000 Hz.

After the single `Apply(0.25)`, the present check asks only that the reading is at least `0.5 * level.GetDecay()`. With the default decay of about 0.99885 that bound is roughly 0.4994. A correct meter may still read 0.5 here, because the sample may not be a fall step, but a meter whose reading never falls also reads 0.5 and passes. The check therefore catches a fall that is too large and misses one that never comes.

The meter's `Step` counts up to `fSamplesPerMs` and multiplies the level by `fDecay` only on the sample where the counter returns to 0. `GetCounter` exposes that position, so I keep the lower bound and then feed 0.25 until the counter reads 0. At that point exactly one fall has happened, and the reading must equal `0.5 * level.GetDecay()`. I prefer this to hard-coding how many samples remain in the cycle, because such a number would break whenever the samples fed earlier in the test change. The loop stops after 48 passes, which is enough to finish a cycle at 48 samples per millisecond, so a counter that never wraps fails the check instead of hanging the run.

The position of the fall also depends on the sample rate. The neighbouring rate test uses 500 Hz, where the samples per millisecond come to 0 and every sample may be a fall step, so it says nothing about longer cycles. At 8000 Hz the value is 8: a first sample of 1.0 moves the counter to 1, seven zeros bring it to 8 with the reading still at 1.0, and the next zero takes the reading to the decay. At 44100 Hz the fraction is dropped and the value is 44, which makes this rate worth having beside the two exact ones.

The new test should pin both sides of that boundary, with the reading unchanged up to the last sample before the fall and equal to `GetDecay()` on the fall itself. Exact comparison is safe, since 1.0 times the decay is the decay, and 0.5 times the decay is the same multiplication that the meter performs. Each failure message carries the rate, because the three rates share one loop.

@@ -103,6 +103,12 @@
     // Only a lower bound is checked, because whether this sample is a fall step depends on where
     // the counter stands in its cycle.
     EXPECT_GE(level.GetAudioLevel(), 0.5 * level.GetDecay());
+    // The counter returns to 0 on the fall step, so by then the reading has fallen exactly once.
+    for (int i = 0; i < 48 && level.GetCounter() != 0; ++i)
+    {
+        level.Apply(0.25);
+    }
+    EXPECT_EQ(level.GetAudioLevel(), 0.5 * level.GetDecay());
 }
 
 TEST(LevelFilter, DecayCanBeChanged)
@@ -167,6 +173,25 @@
     EXPECT_EQ(level.GetAudioLevel(), 0.0);
 }
 
+TEST(LevelFilter, FallStepFollowsTheSampleRate)
+{
+    for (int rate : {8000, 44100, 96000})
+    {
+        CDplAudioFilter_Level level(rate);
+        // Whole samples only: 44100 Hz counts 44 per millisecond.
+        const int perMs = rate / 1000;
+        ASSERT_EQ(level.GetSamplesPerMillisecond(), perMs) << rate;
+        level.Apply(1.0);
+        for (int i = 1; i < perMs; ++i)
+        {
+            level.Apply(0.0);
+            ASSERT_EQ(level.GetAudioLevel(), 1.0) << rate << " Hz, sample " << i;
+        }
+        level.Apply(0.0);
+        EXPECT_EQ(level.GetAudioLevel(), level.GetDecay()) << rate;
+    }
+}
+
 TEST(LevelFilter, LowAndOddRates)
 {
     // Below 1000 Hz the reading may fall with every sample.
